The bottom bar tests can stand in an unlock stage only for the Shop tab. Weapon, Pet and Boss Raid also take their stages from configuration, yet the tests see them only under the permanent lock, so a tab that reads another feature's stage would go unnoticed. Let a test give any of these four tabs its own unlock stage. Cover that such a tab names its stage while locked and opens once the player reaches it, and that differing stages do not affect each other. The existing Shop checks must keep their meaning.

The helper that stands in for a finished feature is ConfigureShopAt, and it writes exactly one hook, shopUnlockStage. A test that wants a temporary lock or an unlocked tab can therefore get one for the Shop tab and for no other through this helper. The other three tabs that depend on a stage, Weapon, Pet and BossRaid, appear in the new-player test, where all four are expected to be under PermanentLock.

That leaves a real hole, because UIGameHooks has a separate hook for each feature: weaponGroupUnlockStage, petUnlockStage, bossRaidUnlockStage and shopUnlockStage. MainBottomTab chooses among them by the tab's place in the bar. While no feature has a stage, all four tabs give the same answer, so a wrong choice there cannot be seen. The four expectations of PermanentLock in the new-player test hold whether or not each tab reads the right hook.

Take Pet with an unlock stage of 3 as the first example, and suppose that the Pet tab mistakenly reads the weapon hook. Under the present lines ConfigureShopAt(3) touches only the Shop tab, so Pet stays under PermanentLock and nothing fails. Under the new lines ConfigureTabAt(BottomPanelTabType::Pet, 3) followed by RaiseNextLevel has to move Pet to TemporaryLock and leave the other three under PermanentLock. The mistaken tab would stay where it was, and the check would name it.

I generalise the helper instead of adding three siblings beside it. ConfigureTabAt takes the tab type and the stage, and a switch picks the hook. Separate ConfigurePetAt and ConfigureWeaponAt functions would repeat the same lambda, and a test that loops over the tabs would still need its own mapping from type to function. The two present calls, with stages 3 and 1, become ConfigureTabAt(BottomPanelTabType::Shop, ...) and set the same hook to the same value, so the tests around them check what they checked before.

The Upgrade tab has no hook, since it is open from stage 1. If someone passes it to ConfigureTabAt, a silent return would leave a test that configures nothing and perhaps still passes. The default branch therefore calls ADD_FAILURE with the tab's name. I prefer that to an ASSERT, because a fatal failure inside a helper leaves only the helper, and each caller would then need another check after the call.

The list of the four tabs is now needed in more than one test, so it becomes the constant STAGE_TABS next to UPGRADE and SHOP. The new-player test loops over it instead of spelling the types out, with the same four values in the same order. A tab that later gains a stage is then added to the list in one place, and its hook to the switch.

For the behaviour of a single tab I use a parameterised test, StageTab, with one fresh world per tab. Walking through all four in one world looks cheaper, but each press on a locked tab raises a toast, and a toast stays up for about two seconds. Toasts() would then probably return a mixture of texts, and waiting for each toast to fade would let the running battle go on meanwhile. With a world per tab the comparison can stay exact: the list holds one text, "Unlock at Stage 3".

In that test the configured tab must be under TemporaryLock after the event, and the press must leave CurrentTabIndex at UPGRADE. Then currentGameStage is set to 3, equal to the limit, and the event is raised again, which pins that reaching the stage exactly is enough. The lock icon must be gone, and the next press must make the tab current, with UPGRADE as the previous index. The other three tabs are checked after the first event, so a stage that leaks into a neighbour is caught as well.

The second new test puts different stages next to each other in one world. Weapon, Pet, BossRaid and Shop get the stages 1, 2, 3 and 4, and the player's stage goes from 1 to 3. At player stage 2, for example, Weapon and Pet must be Unlock while BossRaid and Shop must be TemporaryLock. If two hooks were swapped, some stage in that walk would show the wrong state, because no two tabs share a limit. With the present helper this situation cannot be set up, since it can give a stage only to the Shop tab.

I stop the player at stage 3 on purpose. The Shop tab, with its limit of 4, then stays locked through the whole walk, so the last round still contains a tab that must not open. The walk presses nothing and advances no frames, so neither toasts nor the level timer can interfere with it. Upgrade is checked in every round too, because it must stay open whatever the others are given.

The generated cases of StageTab are numbered by gtest. I could name them with BottomPanel::TabName, but gtest accepts only letters, digits and underscores in such names, and I would have to check every tab's object name for that first. A SCOPED_TRACE with the tab's name puts the same information into a failure message without that dependency.

One thing still has to be checked when the tests run. The camera follows the changes of this tab group, so opening Weapon, Pet or BossRaid reaches it with indices that these tests have not sent before, and the test world treats any unexpected error in the log as a failure. I expect no error, since the Shop tab already goes the same way, and an error there would be worth knowing about. I do not check what those three tabs show once they are open, because their content screens are probably still empty holders.

@@ -61,10 +61,28 @@
     return out;
   }
   // Stands in for a feature whose screens exist: its tab unlocks at `stage`.
-  void ConfigureShopAt(int stage) {
+  void ConfigureTabAt(BottomPanelTabType type, int stage) {
     // Setting the hook does not touch the locks by itself; a test raises the next-level event
     // afterwards.
-    UIGameHooks::Of(eng).shopUnlockStage = [stage] { return stage; };
+    UIGameHooks& hooks = UIGameHooks::Of(eng);
+    const auto unlockStage = [stage] { return stage; };
+    switch (type) {
+      case BottomPanelTabType::Weapon:
+        hooks.weaponGroupUnlockStage = unlockStage;
+        break;
+      case BottomPanelTabType::Pet:
+        hooks.petUnlockStage = unlockStage;
+        break;
+      case BottomPanelTabType::BossRaid:
+        hooks.bossRaidUnlockStage = unlockStage;
+        break;
+      case BottomPanelTabType::Shop:
+        hooks.shopUnlockStage = unlockStage;
+        break;
+      default:
+        // The Upgrade tab is open from stage 1 and has no hook.
+        ADD_FAILURE() << BottomPanel::TabName(type) << " has no unlock stage to configure";
+    }
   }
   // Raises the event alone and leaves the profile's stage and level as they are, so a test decides
   // what the bar reads.
@@ -80,6 +98,10 @@
 constexpr int UPGRADE = static_cast<int>(BottomPanelTabType::Upgrade);
 constexpr int SHOP = static_cast<int>(BottomPanelTabType::Shop);
 
+// The tabs whose unlock stage is configured, in bar order.
+constexpr BottomPanelTabType STAGE_TABS[] = {BottomPanelTabType::Weapon, BottomPanelTabType::Pet,
+                                             BottomPanelTabType::BossRaid, BottomPanelTabType::Shop};
+
 TEST(BottomBar, ANewPlayerIsOnTheUpgradeTabAndTheUnbuiltTabsSayComingSoon) {
   BarsWorld w;
   w.Start();
@@ -90,8 +112,7 @@
   EXPECT_EQ(w.bar->Tab(BottomPanelTabType::Upgrade)->GetLockState(), LockState::Unlock);
   // No unlock stage is configured for these four, which gives the permanent lock and not one that
   // a later stage would lift.
-  for (BottomPanelTabType t : {BottomPanelTabType::Weapon, BottomPanelTabType::Pet, BottomPanelTabType::BossRaid,
-                               BottomPanelTabType::Shop}) {
+  for (BottomPanelTabType t : STAGE_TABS) {
     EXPECT_EQ(w.bar->Tab(t)->GetLockState(), LockState::PermanentLock) << BottomPanel::TabName(t);
     EXPECT_TRUE(w.driver.IsVisible(BottomPanel::TabName(t) + "/LockIcon"));
   }
@@ -114,7 +135,7 @@
   BarsWorld w;
   w.Start();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  w.ConfigureShopAt(3);
+  w.ConfigureTabAt(BottomPanelTabType::Shop, 3);
   // Locks are read again only after a new level.
   EXPECT_EQ(w.bar->Tab(BottomPanelTabType::Shop)->GetLockState(), LockState::PermanentLock);
   w.RaiseNextLevel();
@@ -145,6 +166,60 @@
   EXPECT_EQ(w.Tabs().CurrentTabIndex(), UPGRADE);
 }
 
+// One world per tab, so that the toast of one tab is never on screen with another's.
+class StageTab : public ::testing::TestWithParam<BottomPanelTabType> {};
+
+TEST_P(StageTab, NamesItsStageWhileLockedAndOpensOnceItIsReached) {
+  const BottomPanelTabType type = GetParam();
+  const std::string name = BottomPanel::TabName(type);
+  SCOPED_TRACE(name);
+  BarsWorld w;
+  w.Start();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  w.ConfigureTabAt(type, 3);
+  w.RaiseNextLevel();
+  // The stage reaches its own tab and no other.
+  for (BottomPanelTabType t : STAGE_TABS) {
+    EXPECT_EQ(w.bar->Tab(t)->GetLockState(), t == type ? LockState::TemporaryLock : LockState::PermanentLock)
+        << BottomPanel::TabName(t);
+  }
+  ASSERT_TRUE(w.Press(name));
+  w.Frames(10);
+  EXPECT_EQ(w.Toasts(), std::vector<std::string>{"Unlock at Stage 3"});
+  EXPECT_EQ(w.Tabs().CurrentTabIndex(), UPGRADE);
+
+  w.player->currentGameStage = 3;
+  w.RaiseNextLevel();
+  EXPECT_EQ(w.bar->Tab(type)->GetLockState(), LockState::Unlock);
+  EXPECT_FALSE(w.driver.IsVisible(name + "/LockIcon"));
+  ASSERT_TRUE(w.Press(name));
+  EXPECT_EQ(w.Tabs().CurrentTabIndex(), static_cast<int>(type));
+  EXPECT_EQ(w.Tabs().PreviousTabIndex(), UPGRADE);
+}
+
+INSTANTIATE_TEST_SUITE_P(BottomBar, StageTab, ::testing::ValuesIn(STAGE_TABS));
+
+TEST(BottomBar, TabsWithDifferentUnlockStagesOpenOneAfterAnother) {
+  BarsWorld w;
+  w.Start();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // Stages 1 to 4 in bar order: no two tabs share a limit, so a tab that read another's would show.
+  int unlockStage = 1;
+  for (BottomPanelTabType t : STAGE_TABS) w.ConfigureTabAt(t, unlockStage++);
+  // The player stops at stage 3, so the last tab stays locked throughout.
+  for (int stage = 1; stage <= 3; ++stage) {
+    w.player->currentGameStage = stage;
+    w.RaiseNextLevel();
+    unlockStage = 1;
+    for (BottomPanelTabType t : STAGE_TABS) {
+      EXPECT_EQ(w.bar->Tab(t)->GetLockState(), unlockStage <= stage ? LockState::Unlock : LockState::TemporaryLock)
+          << BottomPanel::TabName(t) << " at stage " << stage;
+      ++unlockStage;
+    }
+    EXPECT_EQ(w.bar->Tab(BottomPanelTabType::Upgrade)->GetLockState(), LockState::Unlock);
+  }
+}
+
 TEST(BottomBar, TheGoldAndDiamondCountersOpenTheShopOnlyOnceItIsUnlocked) {
   BarsWorld w;
   w.Start();
@@ -156,7 +231,7 @@
   EXPECT_TRUE(w.Toasts().empty());
 
   // A new player has already reached stage 1, so the next event unlocks the shop at once.
-  w.ConfigureShopAt(1);
+  w.ConfigureTabAt(BottomPanelTabType::Shop, 1);
   w.RaiseNextLevel();
   ASSERT_TRUE(w.Press("ButtonDiamond"));
   EXPECT_EQ(w.Tabs().CurrentTabIndex(), SHOP);
